Using a record variable as an array index in an element assignment, as in `nums(p) = 5` or `nums(p + 1) = 5` where `p` is a local or ByRef parameter of a user-defined type, should be a compile error, as it is where an ordinary value is compiled. Today the fused element store accepts the record, so the mistake gets past the compiler. An array of records used as such an index needs the same treatment. The fused element store should also apply only when the array itself is a local or ByRef parameter. Valid programs must keep their present instructions.

The fused forms save instructions by reading an operand directly from its frame slot, so that no load has to be pushed first. The price is that `CompileExpr` never runs for that operand. `CompileExpr` takes values only and is the place where records and arrays of records are refused. A fused form that skips it therefore has to do the refusing itself, or decline and let the caller compile the operand the ordinary way.

`SlotOf` is where this goes wrong. It checks that the expression is a `Name`, looks it up, and returns `symbol.index` for any `Local` or `RefParam`. It never looks at `symbol.record`. `CompileSlotOperation` makes nearly the same test by hand and does include `symbol.record != nullptr`, so the rule is known in this code, but it is missing from the helper that the element store relies on.

Take `nums` as a local Long array in slot 1 and `p` as a local record in slot 2. For `nums(p + 1) = 5`, the index is a `Binary` `Add`, `SlotOf(*index.args[0])` gives 2, the constant 1 is numeric and the literal 5 cannot fail. The present lines push 5 and emit `StoreElementPlus` with array 1, the pool entry of 1, slot 2 and a last operand of 0, because the type of `p` is not `Empty`. Nothing is reported. The program compiles, and the mistake can surface at run time at the earliest, on a line that can never be right.

The bare form `nums(p) = 5` has the same cause. `SlotOf` answers 2 for `p`, which is all that the `StoreElementAt` shape needs to know about its index. With the record test in `SlotOf`, the answer becomes -1. The index is then no slot and no `Binary` expression either, so `CompileElementStoreAt` returns false before it emits anything, and the caller goes on to its ordinary store. That store presumably compiles the index through `CompileExpr`, which raises the error at the position of the index.

I put the test in `SlotOf` and not in `CompileElementStoreAt`, because both index shapes ask `SlotOf`, and two separate checks could drift apart just as the present ones have. I also do not want to raise the error from the fused code. Returning false keeps one source for the message and its position, and it fits the contract that false means the caller compiles the ordinary sequence. The test on `record` covers both a record and an array of records, since `Declared` carries the user-defined type in either case.

Once `SlotOf` states the full rule, the hand-written copies should go. In `CompileSlotOperation`, the `Name` check, the two symbol kinds and the record check collapse into one call, followed by `FitsOperandD` and `CallsProcedure` as before. The `Lookup` stays, because `left` is still taken from `symbol.type`. The accepted operands are the same as now: a `Name` bound to a non-record local or ByRef parameter whose slot fits operand d.

`CompileLocalUpdate` compares the left operand with the target by looking the name up twice, once for `index` and once for `kind`. `SlotOf(left) != target.index` says the same thing. The function only gets that far with a non-record `Local` target, and locals and parameters share one numbering of frame slots, so an equal slot means the same variable. A left operand that is no slot gives -1, which matches no target. `n = n * k` therefore still passes this test, and `n = m * k` still does not.

The guard at the top of `CompileElementStoreAt` has a related looseness. It only excludes `SymbolKind::Global`, although the instruction takes `array.index` as a slot. A constant or a procedure also has an `index`, but it is not a slot number. The caller probably rejects such targets before it gets here, so I do not claim that a wrong program comes out today. Still, the condition should state what the instruction requires, so I ask for `Local` or `RefParam`. Anything else takes the ordinary route, as global arrays do already.

In the slot-plus-constant shape, I separate the test for the `Add` from the test of its operands, so that the left side has a name and its slot is asked for once. The slot number then comes from `SlotOf`, and the lookup is needed only for the flag that marks an untyped variable. The order of effects matters here: each refusal must come before `CompileValueFor`, because a false return promises that nothing was emitted. `AddConstant` also stays behind the checks, so a refused index leaves no unused constant in the pool.

Valid code should come out the same. With `i` declared as Long in slot 3, `nums(i + 1) = 5` gives `StoreElementPlus` with 1, the pool entry of 1, 3 and 0 both before and after. With an untyped `i` the last operand is 1 in both cases. A plain array used as an index, one whose elements are not records, has no `record` and so keeps its slot. I leave that case alone, because it is not what `CompileExpr` refuses on account of a user-defined type.

`SlotOf` is a private member, and the functions here are the users I am aware of. Any other user would have to be checked, but a -1 should be safe for it too, since that answer already exists for every expression that is no slot. The comments need attention as well: the one on `SlotOf` must mention records, the one on `CompileElementStoreAt` must say which arrays and indices it takes, and the head of the file is a good place for the reason behind the rule.

A test should compile `nums(p) = 5` and `nums(p + 1) = 5` with `p` once as a local record and once as a ByRef parameter, and expect a compile error at the index each time. An array of records as the index belongs beside them. To guard the other side, a disassembly check should confirm that `nums(i) = 5` still uses `StoreElementAt`, that `nums(i + 1) = 5` still uses `StoreElementPlus`, and that `n = n * k` still uses `MulToLocal`.

@@ -1,5 +1,9 @@
 // Statements the compiler turns into fewer instructions: stores fused into the operation that
 // computes their value, and Select Case on a local without a copy and through a jump table.
+//
+// A form that reads an operand from its slot skips CompileExpr for that operand, and with it the
+// compile error CompileExpr gives for a record. SlotOf therefore gives no slot for a record or an
+// array of records, so that the ordinary instructions are compiled and the error is reported.
 #include "scripting/basic/proc_compiler.h"
 #include "scripting/basic/text_util.h"
 
@@ -67,9 +71,8 @@
     CompileMessage ignored;
     // x = x + 1 fuses as an operation with a constant (FuseLocalStore); a procedure called on
     // the right might change x, which the left operand must read before.
-    if (left.kind != ExprKind::Name || Lookup(left.name, left.pos).index != target.index ||
-        Lookup(left.name, left.pos).kind != SymbolKind::Local ||
-        EvaluateConstant(right, *this, constant, ignored) || CallsProcedure(right)) {
+    if (SlotOf(left) != target.index || EvaluateConstant(right, *this, constant, ignored) ||
+        CallsProcedure(right)) {
         return false;
     }
     // Nothing is emitted before this point, so every false return leaves the code untouched.
@@ -90,14 +93,11 @@
         return false;
     }
     const Expr& operand = *e.args[0];
-    if (operand.kind != ExprKind::Name) {
+    const int slot = SlotOf(operand);
+    if (slot < 0 || !FitsOperandD(slot) || CallsProcedure(*e.args[1])) {
         return false;
     }
     const Symbol symbol = Lookup(operand.name, operand.pos);
-    if ((symbol.kind != SymbolKind::Local && symbol.kind != SymbolKind::RefParam) ||
-        symbol.record != nullptr || !FitsOperandD(symbol.index) || CallsProcedure(*e.args[1])) {
-        return false;
-    }
     left = symbol.type;
     right = CompileExpr(*e.args[1]);
     const bool variant = left == Tag::Empty || right == Tag::Empty;
@@ -150,25 +150,29 @@
     return true;
 }
 
-// Gives -1 for anything other than a Name bound to a local or ByRef parameter.
+// The slot an instruction may read instead of a pushed operand. Gives -1 for anything other than a
+// Name bound to a local or ByRef parameter, and for a record or an array of records, which are no
+// values: the caller then compiles the expression itself, and CompileExpr reports the error.
 int ProcCompiler::SlotOf(const Expr& e) {
     if (e.kind != ExprKind::Name) {
         return -1;
     }
     const Symbol symbol = Lookup(e.name, e.pos);
-    return symbol.kind == SymbolKind::Local || symbol.kind == SymbolKind::RefParam ? symbol.index
-                                                                                   : -1;
-}
-
-// Compiles `a(index) = value` for a non-global array with one positional index, reading the index
-// from a slot instead of pushing it. There are two shapes: a bare local or ByRef index, which
-// gives StoreElementAt, and slot plus numeric constant, which gives StoreElementPlus with the
-// constant's pool entry and a flag set when the slot is untyped. Example: `buf(i + 1) = x` pushes
-// x, then emits StoreElementPlus with the pool entry of 1 and i's slot. The value runs before the
-// slot is read, so values that call procedures are refused.
+    const bool inSlot = symbol.kind == SymbolKind::Local || symbol.kind == SymbolKind::RefParam;
+    return inSlot && symbol.record == nullptr ? symbol.index : -1;
+}
+
+// Compiles `a(index) = value` for an array in a slot, a local or a ByRef parameter, with one
+// positional index, reading the index from a slot instead of pushing it. There are two shapes: a
+// bare local or ByRef index, which gives StoreElementAt, and slot plus numeric constant, which
+// gives StoreElementPlus with the constant's pool entry and a flag set when the slot is untyped.
+// Example: `buf(i + 1) = x` pushes x, then emits StoreElementPlus with the pool entry of 1 and i's
+// slot. The value runs before the slot is read, so values that call procedures are refused. An
+// index that reads a record or an array of records is refused too, and left to the ordinary store
+// to report.
 bool ProcCompiler::CompileElementStoreAt(const Symbol& array, const Expr& call, const Expr& value) {
-    if (array.kind == SymbolKind::Global || call.args.size() != 1 || !call.argNames[0].empty() ||
-        CallsProcedure(value)) {
+    const bool inSlot = array.kind == SymbolKind::Local || array.kind == SymbolKind::RefParam;
+    if (!inSlot || call.args.size() != 1 || !call.argNames[0].empty() || CallsProcedure(value)) {
         return false;
     }
     const Expr& index = *call.args[0];
@@ -188,17 +192,21 @@
         return kind == SymbolKind::Local || kind == SymbolKind::RefParam ||
                kind == SymbolKind::Global || kind == SymbolKind::Constant;
     };
+    if (index.kind != ExprKind::Binary || index.binaryOp != BinaryOp::Add) {
+        return false;
+    }
+    const Expr& base = *index.args[0];
+    const int slot = SlotOf(base);
     Variant offset;
     CompileMessage ignored;
-    if (index.kind != ExprKind::Binary || index.binaryOp != BinaryOp::Add ||
-        SlotOf(*index.args[0]) < 0 || !EvaluateConstant(*index.args[1], *this, offset, ignored) ||
+    if (slot < 0 || !EvaluateConstant(*index.args[1], *this, offset, ignored) ||
         !offset.IsNumeric() || !cannotFail(value)) {
         return false;
     }
-    const Symbol slot = Lookup(index.args[0]->name, index.args[0]->pos);
+    // Nothing is emitted before this point, so every false return leaves the code untouched.
+    const bool variant = Lookup(base.name, base.pos).type == Tag::Empty;
     CompileValueFor(value, array.Element());
-    Emit(Op::StoreElementPlus, array.index, AddConstant(offset), slot.index,
-         slot.type == Tag::Empty ? 1 : 0);
+    Emit(Op::StoreElementPlus, array.index, AddConstant(offset), slot, variant ? 1 : 0);
     return true;
 }
 
